When a path names a socket, or a device node with no device behind it, the file read fails with the system's error for the failed open, such as "No such device or address". That reads as if the path were missing. Such a failure should say that the path is not a regular file, so users know what to correct. Other open failures keep their current text.

In `read_file_bytes`, any negative result from `::open` goes straight to `os_error_text(errno)`. The comment above the call says that the type is checked afterwards, on the open descriptor. That order works for a pipe, because `O_NONBLOCK` lets the open succeed, but it does not work for an entry that the system refuses to open at all. A Unix socket on disk is the plainest case: the open fails, there is no descriptor to check, and the caller gets an errno description instead of `kNotRegularText`. The contract of this function already promises that text for things that are not regular files, and callers such as the image tool probably put it into a message for the user.

I want to keep the open first and look at the path only after it has failed. Calling `status_following_links` before the open would also recognise a socket, but it would cost an extra system call on every successful read. It would also weaken the property stated in the comment, that the file checked is the file read. After a failed open nothing is read, so a second lookup by name can only affect the wording of the error.

The errno values need to be narrow. Linux refuses a socket with `ENXIO`, which also covers a device node with no device behind it. `ENODEV` is the other usual answer for a missing device, and some other systems use `EOPNOTSUPP` for sockets. I leave `EACCES` out on purpose: a device that the user may not open should still be reported as a permission problem. The errno alone is not enough either, since a filesystem could return one of these values for an ordinary file. So the new text applies only when the metadata can be read and shows neither a regular file nor a directory. Links are followed in that lookup, as they are by this open, so a link to a socket is treated like the socket.

Take a socket at `/tmp/agent.sock` on Linux. At present the open fails with `ENXIO`, and the result is the system's description, "No such device or address", with its error number 6. With the new behaviour the same call gives "not a regular file". For a missing `/tmp/none.md`, the open fails with `ENOENT`, which is not one of the three values, so the result is the same `os_error_text` description as before. If the socket disappears between the open and the lookup, there is no metadata, and the original errno is described. The number therefore has to be passed in as a value, because the lookup may overwrite `errno`.

A test should bind a Unix socket in a temporary folder and expect exactly `kNotRegularText`, both for its path and for a symbolic link to it. A second check should pin a missing file to the `ENOENT` description. The signature stays as it is, so no caller has to change.

@@ -75,6 +75,30 @@
   return base_parts.size();
 }
 
+// Whether the error is one with which the system refuses to open a special file at all.
+bool may_refuse_special_file(int error_number) {
+  switch (error_number) {
+    case ENXIO:       // a socket on Linux, or a device node with no device behind it
+    case ENODEV:      // a missing device
+    case EOPNOTSUPP:  // a socket on some other systems
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Describes a failed open. A socket never gives a descriptor whose type could be checked, so the
+// path is looked up again here; nothing is read after a failed open, so this affects only the
+// wording. The error number is passed by value because the lookup may overwrite errno.
+std::string open_failure_text(const fs::path& path, int error_number) {
+  if (may_refuse_special_file(error_number)) {
+    const auto info = status_following_links(path);
+    // An ordinary file or a folder can meet these errors too and keeps the system's description.
+    if (info && !S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode)) return std::string(kNotRegularText);
+  }
+  return os_error_text(error_number);
+}
+
 }  // namespace
 
 bool path_has_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
@@ -103,7 +127,7 @@
   // O_NONBLOCK keeps the open from waiting for a pipe's writer; the type is then checked on the
   // open descriptor, so the file checked is the file read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
+  if (fd < 0) return std::unexpected(open_failure_text(path, errno));
   const OpenFile file{fd};
   std::string bytes;
   struct stat info {};
